Several Mold Browser tests can pass although the browser did the wrong thing. The drawing test accepts an icon that shows neither white nor light grey as selected, and it looks at just one unselected icon although its name speaks of the others. The delete, copy and new-mold tests count molds or icons in places where it matters which ones are left and in what order. Nothing confirms that the accepted deletion or the final close asked the user. Please make these tests fail in such cases, without weakening what they check today and without touching the browser itself.

The clearest fault is in the lambda `dominant` of the drawing test. It counts the pixels that equal white and those that equal light grey, then returns white when `white > grey` and light grey otherwise. The second branch therefore also covers a tie, and the comment above the lambda says so. A tie is not evidence of light grey, yet the test treats it as such.

Take a selected icon that is painted wholly black. Both counts are 0, `0 > 0` is false, and `dominant` returns `QColor(Qt::lightGray)`. That is the value the test expects for icon 4, so a selected icon that draws no background passes. With the new lines `white == grey` holds, the lambda returns a default `QColor()`, which is invalid and equals neither expected colour, and the check fails.

I considered requiring a minimum number of grey pixels instead. That would need a threshold tied to the size of the icon and to the mold drawn in it, and I have no good value for one. Treating a tie as no answer keeps the meaning of a dominant colour and leaves any clear majority judged as it is now.

The same test promises in its name that the others are white, but it examines only icon 0. If icon 2 were grey as well, nothing would notice. I want to look at all five default icons, and to do that for two selections in turn, 4 and then 0. The second round matters because it shows that icon 4 goes back to white once the selection moves away. A widget that marks a new icon and forgets to unmark the old one passes today and fails then.

The drawn colour and the `isSelected()` flag can disagree, so the flag deserves a check over the whole tab too. The copy test reads it only at positions 0 and 2 after the copy. A helper, `marksOnly`, goes through the icons of a tab, fails on a marked icon that belongs to another mold and names that mold, and then compares the number of marked icons with one, or with zero when null is passed. The group widget promises that a selection marks its own icon and unmarks the others, so this asks for no new behaviour.

The next weakness is counting where identity matters. After the deletion is confirmed, the delete test checks that four molds are left. Suppose the command took out the mold at index 1 instead of the one at index 2. The size is still 4, the icons still follow the group, and the undo text can still name "Slope 2(Add)". I therefore build `left` from the snapshot `before` by erasing position 2, and require the group's vector to equal it. In this example the group would hold the old positions 0, 2, 3 and 4 where `left` holds 0, 1, 3 and 4, so the test fails.

The check after Redo has the same gap, and it is a more likely place for an error: a command that remembers a position wrongly, or looks its mold up again, can go wrong on the second run only. Comparing with `left` again closes that. I also add `iconsFollow` there, because after Redo only the group is examined at present and the tab could still show the old icons. The undo before it is already compared with the full snapshot, so it needs nothing more.

The confirmed deletion has another blind spot. The script queues Yes and the button is pressed, but the box is never looked at. If the program deleted without asking, the queued Yes would stay unused and the test would still pass. I check that exactly one box came, with the warning title and the question about "Slope 2(Add)", and that its record has `scripted` set, which means the queued answer was used and not the script's fallback. I also expect `stack().count()` to be one more than `entries`, since a deletion pushes one command.

Closing at the end of that test is similar. It queues No, and `closeProject()` returning true is the only check, so a close that skipped the question passes as well. The redone deletion is an unsaved change, so I first expect the main file to be modified, and after the close I expect the first box to be the save question, answered from the queue. I require at least one box there and not exactly one, because the point is that the question came before the project went, and a later message would not contradict that.

In the copy test, Redo is checked through the size and the front mold. Those two hold even if the molds behind the copy change places. I keep a snapshot of the group taken right after the copy and compare the whole vector after Redo. The snapshot alone would only prove that Redo agrees with the first run, so I also compare the names after the copy: "Convex (Add) (Copy)" followed by the five defaults. Redo should mark the project modified again, and I pin that too.

The icon test presses the copy button twice and then checks for seven icons. The comment says that the second press copies the first copy, but seven icons also result when both copies are made of the original. The names tell the two cases apart. When the selection moves to the copy, the front name is "Slope 1 (Add) (Copy) (Copy)"; when it does not, the front name is "Slope 1 (Add) (Copy)" twice over. The new check expects the former, then the single copy, then the defaults, and `iconsFollow` confirms that the tab shows them in that order.

The new-mold test ends with five icons after the last undo. Five icons could also mean that a default mold went and "Ditch" stayed. Comparing the names with the defaults settles that, and `iconsFollow` ties the icons to the group.

The five default names are now needed in several tests, so I put them into one helper, `defaultAddNames`, and move the remark about the missing space in "Slope 2(Add)" to it. The copy test's existing check after Undo uses the helper with the same five strings, so its expectation does not change. I prefer names where the defaults are meant and pointers where the very same objects must come back, because a name comparison cannot tell a restored mold from a new one that is spelled alike.

What remains is to be sure that the stricter checks hold for the program as it stands. The existing size checks stay beside the stronger ones, so nothing is loosened. The one assumption I cannot read off these lines is that the other default icons also have more white than light grey pixels; it probably holds, since the test's name says so, and a run has to confirm it. Order matters inside the drawing loop as well: the icon is clicked before the colours are grabbed, and the icon list is read after the click.

@@ -140,6 +140,38 @@
         return true;
     }
 
+    /// The default molds of the Add group in order. The names are kept exactly as the defaults
+    /// spell them, including "Slope 2(Add)" without a space.
+    static QStringList defaultAddNames()
+    {
+        return QStringList({"Slope 1 (Add)", "Convex (Add)", "Slope 2(Add)", "Concave (Add)",
+                            "Level plane (Add)"});
+    }
+    /// Whether the icon of `mold` is marked as selected and no other icon of the tab is; for
+    /// null, whether no icon is marked at all.
+    static ::testing::AssertionResult marksOnly(const MoldGroupItemWidget* tab,
+                                                const MoldItem* mold)
+    {
+        std::size_t marked = 0;
+        for (IconView* icon : tab->icons()) {
+            if (!icon->isSelected()) {
+                continue;
+            }
+            if (icon->moldItem() != mold) {
+                return ::testing::AssertionFailure()
+                       << "wrongly marked: " << icon->moldItem()->name().toStdString();
+            }
+            ++marked;
+        }
+        // Wrong icons are ruled out by now, so the count tells whether the right one is marked.
+        const std::size_t expected = mold == nullptr ? 0u : 1u;
+        if (marked != expected) {
+            return ::testing::AssertionFailure()
+                   << marked << " icons are marked instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     MoldsContainer* m_container = nullptr;
     MoldsContainerBrowser* m_browser = nullptr;
 };
@@ -161,6 +193,11 @@
     // result.
     press("copyButton");
     ASSERT_EQ(tab(Mold::Add)->icons().size(), 7u);
+    // The front name tells a copy of the copy from a second copy of the original.
+    EXPECT_EQ(names(group(Mold::Add)),
+              QStringList({"Slope 1 (Add) (Copy) (Copy)", "Slope 1 (Add) (Copy)"})
+                  + defaultAddNames());
+    EXPECT_TRUE(iconsFollow(tab(Mold::Add)));
     // Events are processed so the icons' positions are laid out before x and y are read.
     QApplication::processEvents();
     const std::vector<IconView*>& icons = tab(Mold::Add)->icons();
@@ -193,16 +230,18 @@
     EXPECT_EQ(previewed(), copy);
     EXPECT_TRUE(tab(Mold::Add)->icons()[0]->isSelected());
     EXPECT_FALSE(tab(Mold::Add)->icons()[2]->isSelected());
+    EXPECT_TRUE(marksOnly(tab(Mold::Add), copy));
+    // Behind the copy the defaults keep their order.
+    EXPECT_EQ(names(group(Mold::Add)), QStringList({"Convex (Add) (Copy)"}) + defaultAddNames());
+    // The mold pointers in order, to compare with what Redo brings back.
+    const std::vector<MoldItem*> withCopy = group(Mold::Add).molds();
     // Copying pushes one undo command with this text and marks the project file modified.
     EXPECT_EQ(stack().undoText(), "Add new mold");
     EXPECT_TRUE(window().project()->mainfile()->isModified());
 
     // Undo takes away the selected copy: nothing is selected or shown any more.
     edit("Undo");
-    // The names are kept exactly as the defaults spell them, including "Slope 2(Add)" without a
-    // space.
-    EXPECT_EQ(names(group(Mold::Add)), QStringList({"Slope 1 (Add)", "Convex (Add)", "Slope 2(Add)",
-                                                     "Concave (Add)", "Level plane (Add)"}));
+    EXPECT_EQ(names(group(Mold::Add)), defaultAddNames());
     EXPECT_TRUE(iconsFollow(tab(Mold::Add)));
     EXPECT_EQ(widget()->selectedMoldItem(), nullptr);
     EXPECT_EQ(previewed(), nullptr);
@@ -215,6 +254,9 @@
     ASSERT_EQ(group(Mold::Add).molds().size(), 6u);
     // Redo puts back the same object, compared by pointer, not a newly made copy.
     EXPECT_EQ(group(Mold::Add).molds().front(), copy) << "the very mold, back at the front";
+    EXPECT_EQ(group(Mold::Add).molds(), withCopy) << "the molds behind it as they were";
+    // The copy is an unsaved change once more.
+    EXPECT_TRUE(window().project()->mainfile()->isModified());
     EXPECT_TRUE(iconsFollow(tab(Mold::Add)));
 }
 
@@ -246,9 +288,20 @@
         guimisc::UserDialogScript script;
         script.answer(QMessageBox::Yes);
         press("deleteButton");
-    }
-    // After Yes the group has four molds and the selection is cleared.
+        // The question comes again, and the queued Yes is what answered it.
+        ASSERT_EQ(script.messageBoxes().size(), 1u);
+        EXPECT_EQ(script.messageBoxes()[0].title, "Warning");
+        EXPECT_EQ(script.messageBoxes()[0].text, "Are you sure you want to delete Slope 2(Add)?");
+        EXPECT_TRUE(script.messageBoxes()[0].scripted);
+    }
+    // After Yes the clicked mold is gone, the four others keep their order and the selection is
+    // cleared.
+    std::vector<MoldItem*> left = before;
+    left.erase(left.begin() + 2);
     EXPECT_EQ(group(Mold::Add).molds().size(), 4u);
+    EXPECT_EQ(group(Mold::Add).molds(), left);
+    EXPECT_TRUE(marksOnly(tab(Mold::Add), nullptr));
+    EXPECT_EQ(stack().count(), entries + 1);
     EXPECT_TRUE(iconsFollow(tab(Mold::Add)));
     EXPECT_EQ(stack().undoText(), "Delete mold Slope 2(Add)");
     EXPECT_EQ(widget()->selectedMoldItem(), nullptr);
@@ -262,11 +315,19 @@
     EXPECT_TRUE(iconsFollow(tab(Mold::Add)));
     edit("Redo");
     EXPECT_EQ(group(Mold::Add).molds().size(), 4u);
+    // Redo takes out the same mold as the first time, and the tab follows.
+    EXPECT_EQ(group(Mold::Add).molds(), left);
+    EXPECT_TRUE(iconsFollow(tab(Mold::Add)));
+    EXPECT_TRUE(window().project()->mainfile()->isModified());
     // Closing with the deleted mold held by the stack: the command lets go of it once.
     guimisc::UserDialogScript script;
     // No declines saving on close, so closing still goes ahead and returns true.
     script.answer(QMessageBox::No);
     EXPECT_TRUE(window().closeProject());
+    // The redone deletion is unsaved, so the close has to ask first; the queued No answered.
+    ASSERT_FALSE(script.messageBoxes().empty());
+    EXPECT_EQ(script.messageBoxes()[0].text, "This Project is modified. Do you want to save?");
+    EXPECT_TRUE(script.messageBoxes()[0].scripted);
 }
 
 TEST_F(MoldsContainerBrowserTest, EditChangesTheMoldWithoutUndoAndClosingAsksToSave)
@@ -353,13 +414,15 @@
     EXPECT_EQ(previewed(), nullptr);
     EXPECT_EQ(widget()->selectedMoldItem(), nullptr);
     EXPECT_EQ(tab(Mold::Add)->icons().size(), 5u);
+    // The five are the defaults: it is the new mold that went, not one of them.
+    EXPECT_EQ(names(group(Mold::Add)), defaultAddNames());
+    EXPECT_TRUE(iconsFollow(tab(Mold::Add)));
 }
 
 TEST_F(MoldsContainerBrowserTest, SelectedIconIsDrawnLightGreyTheOthersWhite)
 {
-    clickIcon(Mold::Add, 4);
-    // Counts pixels exactly equal to white or light grey over the whole grabbed icon; a tie is
-    // reported as light grey.
+    // Counts pixels exactly equal to white or light grey over the whole grabbed icon. A tie, as
+    // in an icon that shows neither, gives an invalid colour, which equals none of the two.
     const auto dominant = [](IconView* icon) {
         const QImage image = icon->grab().toImage();
         int white = 0;
@@ -371,10 +434,22 @@
                 grey += c == QColor(Qt::lightGray);
             }
         }
+        if (white == grey) {
+            return QColor();
+        }
         return white > grey ? QColor(Qt::white) : QColor(Qt::lightGray);
     };
-    EXPECT_EQ(dominant(tab(Mold::Add)->icons()[4]), QColor(Qt::lightGray));
-    EXPECT_EQ(dominant(tab(Mold::Add)->icons()[0]), QColor(Qt::white));
+    // The second round shows that the icon selected before goes back to white.
+    for (const int selected : {4, 0}) {
+        clickIcon(Mold::Add, selected);
+        const std::vector<IconView*>& icons = tab(Mold::Add)->icons();
+        ASSERT_EQ(icons.size(), 5u);
+        EXPECT_TRUE(marksOnly(tab(Mold::Add), icons[selected]->moldItem()));
+        for (int i = 0; i < 5; ++i) {
+            const QColor expected(i == selected ? Qt::lightGray : Qt::white);
+            EXPECT_EQ(dominant(icons[i]), expected) << "icon " << i << ", selected " << selected;
+        }
+    }
 }
 
 } // namespace
